A statement log is bound to the session that its connection has when the log is created. If that connection is closed and opened again, or its server session is replaced, Statements() no longer reports what the connection runs, yet ok() still says true. A test that expects no extra statement then passes without having checked anything. After the connection has opened a new session, calling Clear() should make the log record that session's statements as the connection's own, on SQLite and on PostgreSQL. If the PostgreSQL session cannot be logged, ok() and error() should say so.

The log ties itself to a raw engine handle once, in its constructor. `State::own` receives that handle, and on PostgreSQL the constructor also runs two SET statements on the session and installs `ReceivePgNotice` on the `PGconn`. `Clear` only empties `statements` and `fromOwn`. So once the connection has a different session behind it, what the constructor set up refers to something that is gone.

I know that `db::Connection` does replace sessions: a PostgreSQL session that the server ended is opened again by the next call that needs the server, and any connection can be closed and opened by hand. A new PostgreSQL session has neither the `log_statement` setting nor our notice receiver, so nothing from it reaches the log. On SQLite a newly opened handle is traced, but `own` still holds the old address, so its statements probably count as another connection's. In both cases `m_ok` stays true, which is the harmful part: an empty list looks like a good result.

The class has no notification of a reopened session, so I need a moment at which the log looks again. `Clear` is the natural one, because it already means that the log starts afresh and tests call it just before the statements they care about. Doing it in `Statements` would be too late, since on PostgreSQL the statements have already gone unrecorded by then. The program-wide identity check that connections can report to is a single hook that belongs to the program, so a test helper should not occupy it.

The PostgreSQL half of the constructor is exactly what a later session needs as well, so I move it into a helper, `ListenToPg`, that both the constructor and `Clear` call. It takes the state, the slot for the previous receiver and the error text by reference, and returns whether the session is being logged. The order of the steps stays: both settings first, the receiver last, so the SET statements do not show up in the log. The two error sources also stay the same, the missing handle and the connection's own description.

The helper must recognise a session that is already being logged, otherwise every `Clear` would run two SET statements, and those would be recorded because the receiver is already in place. Comparing the handle with `own` is tempting but wrong: the allocator may well give a new `PGconn` the address of the one just freed. Instead I ask libpq which receiver is installed. `PQsetNoticeReceiver` with a null receiver changes nothing and returns the current one, so a result of `ReceivePgNotice` means that this session is already set up.

The same check protects `m_previousReceiver`. If the helper installed our receiver a second time on the same session, it would get `ReceivePgNotice` back as the previous one, and the destructor would later restore our own function instead of the real predecessor. Returning early keeps the value that was saved the first time.

SQLite needs less. `Clear` fetches the current handle, traces it and stores it in `own`. The tracing call is usually redundant because the process-wide hook already covers new connections, but it matters for a log that began on PostgreSQL and whose connection was then opened on a SQLite file. Tracing a handle again only replaces its callback, as the constructor's comment says, so calling it on an unchanged handle does not double the entries.

Take a SQLite connection whose handle is at address A when the log starts. It is closed and opened, and the new handle is at B. Today `Clear` empties the lists and `own` stays A, so a following "SELECT 1" arrives from B and is missing from `Statements()`, although `AllStatements()` has it. With the new lines `Clear` sets `own` to B, and `Statements()` gives "SELECT 1".

On PostgreSQL, suppose that the new session's `PGconn` lands on the same address as the old one. Today a "SELECT 1" after `Clear` is in neither list, because no receiver is installed on the new session. With the change, the receiver found there is not `ReceivePgNotice`, so the helper makes the settings and installs ours, and both lists then hold "SELECT 1". If the server refuses one of the settings, `ok()` becomes false and `error()` carries the connection's text, and a later `Clear` tries again.

That failure has a consequence for the destructor. It returns at once when `m_ok` is false, which so far means that the log was never published. After a failed `Clear` the log is still published in `g_active`, so an early return would leave it there and every later log would be refused with "another statement log is active". The destructor should therefore ask whether `g_active` is this log's state. For a log that failed in its constructor the answer is no, and for a working one it is yes, so both end as they do today. `Clear` uses the same test, so a log that was refused never installs hooks.

Two smaller points remain. `own` can now change while the log is active, so it is written under the state's lock, and its comment should say that it holds the handle from the start or from the last `Clear`. And `Clear` acts only when `IsOpen()` is true: on a closed connection it just empties the lists and leaves `ok()` alone, because there is no session to log yet, and it does not reopen anything that a test closed on purpose.

A test should open a log, close and open the connection, call `Clear`, run one statement and expect exactly that statement from `Statements()`, on both engines. On PostgreSQL it should also call `Clear` twice without reopening and expect no SET statement in the list. A third case should force the settings to fail on the new session, for example with a login that lacks the right, expect `ok()` to be false, and then check that a new log can be created after the first one is destroyed.

@@ -3,8 +3,9 @@
  * trace callback, PostgreSQL through the LOG notices the session is told to send. Both hooks end
  * in Note, which looks up the active state and appends the statement together with whether it came
  * from the connection given. The constructor installs the hooks first and publishes the state
- * last; the destructor withdraws the state before it restores the session. The two functions at
- * the end work on a statement's tokens and need no log.
+ * last; the destructor withdraws the state before it restores the session. Clear takes up the
+ * session the connection has by then, which may be another one than at the start. The two
+ * functions at the end work on a statement's tokens and need no log.
  */
 #include "tests/support/statementlog.h"
 
@@ -26,7 +27,9 @@
 // is being destroyed.
 struct StatementLog::State {
     std::mutex lock;
-    const void *own = nullptr; // the raw handle of the connection given
+    // The raw handle of the connection given, as it was at the start or at the last Clear that
+    // found the connection open. Changed under the lock.
+    const void *own = nullptr;
     QStringList statements;
     // Runs parallel to statements: same length, same index, both changed under the lock.
     std::vector<bool> fromOwn;
@@ -155,6 +158,36 @@
     return nullptr;
 }
 
+// Makes the session the connection has now report its statements to the log. A session that does
+// so already keeps its settings and its receiver. On failure `error` says why.
+bool ListenToPg(db::Connection &connection, StatementLog::State &state, void *&previousReceiver,
+                QString &error)
+{
+    PGconn *handle = PgHandle(connection);
+    if (!handle) {
+        error = QStringLiteral("no PostgreSQL handle");
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.own = handle;
+    }
+    // Given a null receiver, libpq changes nothing and returns the one installed. Comparing
+    // handles would not do: a new session may get the address of the one before it.
+    if (PQsetNoticeReceiver(handle, nullptr, nullptr) == ReceivePgNotice)
+        return true;
+    // Changing log_statement takes a privileged role on the server; without it the log fails
+    // with the server's error. Both settings are made before the receiver is installed, so
+    // they do not appear in the log.
+    if (!connection.ExecNative(QStringLiteral("SET log_statement TO 'all'"), {})
+        || !connection.ExecNative(QStringLiteral("SET client_min_messages TO log"), {})) {
+        error = connection.ErrorDescription();
+        return false;
+    }
+    previousReceiver = reinterpret_cast<void *>(PQsetNoticeReceiver(handle, ReceivePgNotice, handle));
+    return true;
+}
+
 sqlite3 *SqliteHandle(db::Connection &connection)
 {
     const QVariant handle = connection.database().driver()->handle();
@@ -188,22 +221,8 @@
         // missed it. Tracing a handle again replaces its callback and does not double the entries.
         TraceSqliteHandle(handle);
         m_state->own = handle;
-    } else {
-        PGconn *handle = PgHandle(connection);
-        if (!handle) {
-            m_error = QStringLiteral("no PostgreSQL handle");
-            return;
-        }
-        // Changing log_statement takes a privileged role on the server; without it the log fails
-        // with the server's error. Both settings are made before the receiver is installed, so
-        // they do not appear in the log.
-        if (!connection.ExecNative(QStringLiteral("SET log_statement TO 'all'"), {})
-            || !connection.ExecNative(QStringLiteral("SET client_min_messages TO log"), {})) {
-            m_error = connection.ErrorDescription();
-            return;
-        }
-        m_state->own = handle;
-        m_previousReceiver = reinterpret_cast<void *>(PQsetNoticeReceiver(handle, ReceivePgNotice, handle));
+    } else if (!ListenToPg(connection, *m_state, m_previousReceiver, m_error)) {
+        return;
     }
     {
         std::lock_guard<std::mutex> hold(g_activeLock);
@@ -216,10 +235,11 @@
 
 StatementLog::~StatementLog()
 {
-    if (!m_ok)
-        return;
     {
         std::lock_guard<std::mutex> hold(g_activeLock);
+        // Not m_ok: a Clear that failed sets it to false while the log is still the active one.
+        if (g_active != m_state)
+            return;
         // From here on the hooks find no state and drop what they receive, including notices about
         // the SET statements below.
         g_active.reset();
@@ -252,8 +272,22 @@
     return m_state->statements;
 }
 
+// Also takes up a session that the connection has opened since the log began or was last cleared.
+// When that fails on PostgreSQL, ok() turns false until a later Clear succeeds.
 void StatementLog::Clear()
 {
+    // A log that never became active installs nothing, and a closed connection has no session.
+    if (Active() == m_state && m_connection.IsOpen()) {
+        if (m_connection.dialect() == db::Dialect::PostgreSQL) {
+            m_error.clear();
+            m_ok = ListenToPg(m_connection, *m_state, m_previousReceiver, m_error);
+        } else if (sqlite3 *handle = SqliteHandle(m_connection)) {
+            // The hook for new connections may be missing when the log began on PostgreSQL.
+            TraceSqliteHandle(handle);
+            std::lock_guard<std::mutex> hold(m_state->lock);
+            m_state->own = handle;
+        }
+    }
     std::lock_guard<std::mutex> hold(m_state->lock);
     m_state->statements.clear();
     m_state->fromOwn.clear();
